On a terminal narrower than the progress line, the display that should be rewritten in place wraps, so each refresh leaves a stale row behind and the window fills with fragments. This is easy to hit in a split pane.

The progress shown on a terminal, including the final line, should fit on one row of the current width and follow later resizes. When space is short, the frame count and time left matter most; the bar, timeline time and speed may give way. Wide terminals, terminals that report no width, redirected output and the text from `ProgressLine` should stay as they are.

On a terminal, `Update` writes a carriage return, the text from `ProgressLine` and then `\033[K`. That only works while the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, which after a wrap is the last row of the text and not the first. `\033[K` clears only to the end of that same row. So once the line is longer than the terminal is wide, each rewrite starts one or more rows too low and leaves the earlier rows behind.

The length is easy to work out. Take 250 of 1000 frames, 30 timeline seconds reached in 60 wall seconds, and a timeline end of 120. The bar with its brackets takes 26 characters and a space follows it. The remaining text, `250/1000 frames  30.0 s  0.50x  3:00 left`, takes 41, so the line is 68 characters long. An 80-column window holds that, but a 60-column pane does not. There, each refresh leaves a row behind, and with a refresh allowed every 0.25 seconds the pane fills quickly.

One way out would be to remember how many rows the previous text took and move the cursor up before rewriting. That needs state from one refresh to the next, and the count becomes wrong as soon as the window is resized. Cutting the full line at the terminal width is simpler, but it loses the time left first, because that comes last, while 26 columns still go to the bar. I prefer to compose a line that fits, so that the least useful parts give way first.

The order of giving way is the main decision. The bar repeats what the frame count already says, so it shrinks first, from 24 places down to a minimum of 8. Below that it is too coarse to be worth its space. If the line still does not fit, the timeline time and the speed go, and the bar may grow back into the space they free. After that the bar goes entirely, which leaves the frame count and the time left. Only if even that is too long does the text get cut at the end.

With the example figures and 60 columns, the present code prints all 68 characters and wraps. The new code aims for 59 characters, so the bar gets 15 places, 3 of them filled, and all the figures remain. At 40 columns the detailed form would need a bar of negative width, so it is rejected. The short form with a 24-place bar is 53 characters, and reducing the bar to 10 places brings it to 39. At 30 columns neither form leaves room for 8 places, and `250/1000 frames  3:00 left` is shown alone, at 26 characters.

I aim for one column less than the width on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase sent at that point can remove the character just written. Others wrap at once. Keeping the last column free avoids both behaviours, and it costs at most one place of the bar when the full line would have matched the width exactly.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the text is written to. I ask again each time a line is shown instead of storing the answer, so a resize takes effect at the next rewrite. `Update` has already returned early for calls inside the interval, so this happens at most a few times a second. If the window is narrowed while a line is displayed, the terminal may still wrap the text already there. That row can remain, but the rewrites after it fit.

Some pseudo-terminals report a width of 0, and the call can also fail. I treat both as an unknown width and show the full line as today, because a guess such as 80 columns could shorten a line that fits. A width of 1 leaves room for no characters, so the text is empty, which is harmless.

`ProgressLine` is declared in the header and tests call it directly; one of them looks for `-:-- left` in its result. It therefore keeps its signature and its text. Its body becomes a shared function that takes the bar width and whether to include the timeline time and speed, and `ProgressLine` asks for 24 places with both. The space after the bar moves into the bar string, so that leaving the bar out leaves no leading space. The plain lines for redirected output still use `ProgressLine`, since logs have no row to fit.

`Finish` needs the same treatment, because it overwrites the same row before ending it with a newline. Its single format string with two variants becomes a branch: the terminal side shares the in-place writer with `Update`, and the other side prints the plain line as before. A caller will notice that on a narrow terminal the final line can lack the timeline time and the speed. I accept that, because a last line in a different layout from the one it replaces would look odd.

A test of the fitting needs a pseudo-terminal as standard error with its window size set before `Update` and `Finish` run. It should check that the text between the carriage return and `\033[K` is shorter than the width at 60, 40 and 30 columns, and that the frame count and time left are present at each. It should also check that widths of 0 and 80 give exactly the text of `ProgressLine`. That comparison is best made on the layout, because the speed and time left depend on the real clock. A direct test of `ProgressLine` with the example figures should pin the 68-character line.

@@ -1,12 +1,15 @@
 // The progress bar and its two ways of showing.
 #include "tools/capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const int kBarWidth = 24;
+const int kMinBarWidth = 8;  // a bar that would have to be narrower is left out
 const double kTerminalInterval = 0.25;  // seconds between rewrites
 
 std::string Clock(double seconds) {
@@ -20,25 +23,63 @@
         snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
 }
-}  // namespace
 
-std::string ProgressLine(const PROGRESSFIGURES& f) {
+// One progress line with a bar of barWidth places, or without a bar for 0. detailed puts the
+// timeline time and the speed before the time left.
+std::string ComposeLine(const PROGRESSFIGURES& f, int barWidth, bool detailed) {
     // With no frames to do the bar shows full. done is capped at 1 so filled never exceeds
-    // kBarWidth.
+    // barWidth.
     double done = f.framesTotal > 0 ? (double)f.framesDone / (double)f.framesTotal : 1.0;
     if (done > 1) done = 1;
-    // Truncates: half done fills 12 of the 24 places, and 99% still leaves one '-'.
-    int filled = (int)(done * kBarWidth);
-    std::string bar = "[" + std::string((size_t)filled, '#') +
-                      std::string((size_t)(kBarWidth - filled), '-') + "]";
+    // Truncates: half done fills 12 of 24 places, and 99% still leaves one '-'.
+    int filled = (int)(done * barWidth);
+    std::string bar;
+    if (barWidth > 0)
+        bar = "[" + std::string((size_t)filled, '#') +
+              std::string((size_t)(barWidth - filled), '-') + "] ";
     // Time left assumes the speed stays as it has been: 30 timeline seconds in 60 wall seconds is
     // 0.50x, so 90 s still to go shows 3:00 left.
     double speed = f.wallSeconds > 0 ? f.timeline / f.wallSeconds : 0;
     std::string left = speed > 0 ? Clock((f.timelineEnd - f.timeline) / speed) + " left" : "-:-- left";
     char text[160];
-    snprintf(text, sizeof text, "%s %lld/%lld frames  %.1f s  %.2fx  %s", bar.c_str(),
-             (long long)f.framesDone, (long long)f.framesTotal, f.timeline, speed, left.c_str());
+    if (detailed)
+        snprintf(text, sizeof text, "%s%lld/%lld frames  %.1f s  %.2fx  %s", bar.c_str(),
+                 (long long)f.framesDone, (long long)f.framesTotal, f.timeline, speed, left.c_str());
+    else
+        snprintf(text, sizeof text, "%s%lld/%lld frames  %s", bar.c_str(),
+                 (long long)f.framesDone, (long long)f.framesTotal, left.c_str());
     return text;
+}
+
+// The width of the terminal on standard error, or 0 if it is not known.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line made to fit one terminal row: first the bar shrinks, then the timeline time and
+// the speed go, then the bar. The last column stays free, as some terminals wrap once it is written.
+std::string FitLine(const PROGRESSFIGURES& f, int columns) {
+    if (columns <= 0) return ComposeLine(f, kBarWidth, true);
+    int room = columns - 1;
+    for (bool detailed : {true, false}) {
+        int excess = (int)ComposeLine(f, kBarWidth, detailed).size() - room;
+        int barWidth = std::min(kBarWidth, kBarWidth - excess);
+        if (barWidth >= kMinBarWidth) return ComposeLine(f, barWidth, detailed);
+    }
+    return ComposeLine(f, 0, false).substr(0, (size_t)room);
+}
+
+// Rewrites the terminal's current row. \r returns to its start and \033[K clears what a longer
+// earlier line left behind. The width is asked for each time, since the window can be resized.
+void ShowInPlace(const PROGRESSFIGURES& f, const char* ending) {
+    fprintf(stderr, "\r%s\033[K%s", FitLine(f, TerminalColumns()).c_str(), ending);
+}
+}  // namespace
+
+std::string ProgressLine(const PROGRESSFIGURES& f) {
+    return ComposeLine(f, kBarWidth, true);
 }
 
 // m_Start begins at construction, so Start can measure the loading time that went before it.
@@ -77,9 +118,7 @@
         // since m_LastShown starts at -1.
         if (m_LastShown >= 0 && figures.wallSeconds - m_LastShown < kTerminalInterval) return;
         m_LastShown = figures.wallSeconds;
-        // \r returns to the start of the line and \033[K clears what a longer earlier line left
-        // behind.
-        fprintf(stderr, "\r%s\033[K", ProgressLine(figures).c_str());
+        ShowInPlace(figures, "");
     } else {
         // For example, 250 of 1000 frames is tenth 2. Each tenth prints once at most, a tenth can
         // be skipped by a big jump, and tenth 10 is left to Finish so the full line is not printed
@@ -97,6 +136,9 @@
     PROGRESSFIGURES figures = Figures(framesDone, timeline);
     // On a terminal the line rewritten in place is overwritten once more and then ended with a
     // newline.
-    fprintf(stderr, m_Terminal ? "\r%s\033[K\n" : "%s\n", ProgressLine(figures).c_str());
+    if (m_Terminal)
+        ShowInPlace(figures, "\n");
+    else
+        fprintf(stderr, "%s\n", ProgressLine(figures).c_str());
     fflush(stderr);
 }
